The quick option box describes each of its items several times over: where it is drawn, where a tap hits it, what choosing it does, and which sprite is removed on closing. These facts sit in separate tables and bare numbers that must agree. Moving an item in one place alone leaves its touch area where it was, and another item would also need changes to the key wrap and the choice handling. Each item should be described once, with the rest following from that description. The player should notice no difference: same picture, taps, keys, choices and closing.

The quick option box has six items, and the code repeats what it knows about them. `kItemChips` gives each item a sprite, a source cell, a size and a position. `kBoxes` then gives the same position and size again as a touch box, together with the item number. The switch in `RunQuickOption` connects the numbers 1 to 5 with actions, and the Up key has a literal 5 as the last item. `CloseQuickOption` names the sprites once more, as the range 300 to 307 and the single sprite 309.

All of these agree today, so I am not looking at a wrong result on the screen. The weakness is that nothing ties them together. The compiler accepts a chip row whose position differs from its touch box, and it accepts a case number that no longer matches the row it was meant for.

A concrete example shows the cost. Suppose the configuration chip moves down from y 167 to y 171 and only its row in `kItemChips` is changed. The picture then covers y 171 to 195, while the touch box still covers y 167 to 191. A tap at (640, 193) lands on the drawn chip, but in `kBoxes` it lies only inside the first rectangle, so the cursor becomes `kCursorNone` instead of 3. If the touch box is taken from the chip, the same change of one row gives cursor 3.

The remedy is one table whose row holds the item's `ChipLayout` and a function that runs when the item is chosen. The chip already contains everything a touch box needs except the cursor value, and the cursor value is the row's index. The number of items then comes from the size of the table, so the wrap of the keys follows it as well.

I considered keeping the two tables and checking them against each other with assertions. That would catch a mismatch, but every position would still be typed twice, and the switch would remain a third list. I also considered an enumeration of item names for the switch. It reads better than bare numbers, but a new item would still need a row, a name and a case. Putting the action into the row removes the separate list altogether.

For the actions I use a plain function pointer, with small captureless lambdas for save, load, configuration and the confirm question. The close item points at `CloseQuickOption`, which itself has to walk the table to remove the sprites, so the function needs a declaration ahead of the table. The top entry has no action today, because case 0 falls to the default. Its pointer is therefore null, and the choice code has to test for that before it calls.

`PickHitBox` takes an array of `HitBox`, so I still have to give it one. A small helper fills a local array when a tap arrives: first the box itself with `kCursorNone`, then one entry for each item. The order matters, because a later box in the list wins. Keeping the whole box first means that an item inside it still overrides the none cursor, and `kOutside` stays the value for a point that no rectangle holds. Filling seven small records on a tap costs nothing worth saving.

As a check of unchanged behaviour, take a tap at (640, 110). Today it starts at 7, the box turns that into 100, and the save rectangle at (636, 107), 72 by 24, turns it into 1. With the derived array the same three values come in the same order, because the save chip has exactly those numbers. The first tap then highlights the item, and a second tap on it opens `OpenSaveLoad(0)`, since the cursor no longer changes.

The keys need care because two cursor values name no item: `kOutside`, which is 7, and `kCursorNone`, which is 100. Today Up compares against 0 and both of those values and goes to 5, while Down compares against both and goes to 0. I replace these comparisons with one question, whether the cursor names an item, which `SetItemCell` already asks in its own guard. From cursor 7, Up still gives 5 and Down still gives 0. From 5, Down still gives 0, and from 3, Up still gives 2.

`MoveCursorByKeys` in the shared screen code looks close to what is needed here, but it only knows the none cursor as a value outside the list. The outside value 7 would have to be translated before the call, and then translated back when no key is pressed, or the cursor would change by itself. That is more awkward than the two key lines, so I keep them in this screen.

The outside value brings one new condition. The item count is no longer a number written by hand, so a table of eight items would give its last row the index 7, and choosing that item would close the box. A static assertion that the count does not exceed `kOutside` turns this mistake into a compile error. I keep 7 itself, because other code or a test may well read the cursor.

Closing changes in two small ways. The sprites are now removed by going through the table, then the date chip, then the box, instead of by a range. The range also passes over sprite 305, which none of the chips here uses, so nothing that this screen makes is left behind. The date sprite is removed whether or not a date was drawn, just as the range does today. Its picture also takes its size from the date chip, which gives the same 192 by 264.

The second point is the early return after closing. Today the close cases return 1 before the weather step. With the action behind a function pointer, `RunQuickOption` goes on to the check of `gameMode`. `ReturnFromScreen` restores the mode the box was opened over, which is not `MODE_QUICK_OPTION`, so the weather is still not stepped in that turn and the result is still 1. The comment beside that check should say that closing is covered too.

Tests should pin the behaviour and not the table. A tap inside each item should give cursors 0 to 5, a tap in an empty part of the box 100, and a tap beyond it 7. Up and Down should be tried from 0, 5, 7 and 100. Choosing the top entry should leave the mode alone, the close item and the outside cursor should both return to the earlier mode, and after closing none of the sprites 300 to 309 should remain. All of these hold before the rewrite as well, which makes them a fair guard for it.

@@ -13,32 +13,35 @@
 constexpr int kDatePicture = 201;
 constexpr int kPriority = 7;
 // Cursor value for a press outside the box. It is also the fallback that PickHitBox is given, and
-// choosing it closes the box like item 5.
+// choosing it closes the box like the close item.
 constexpr int kOutside = 7;
-constexpr int kItems = 6;
 // Highlighted cells sit 120 pixels right of normal cells on the chip sheet. SetItemCell is passed
 // either 0 or this value.
 constexpr int kHighlightX = 120;
 
-// The box and the date chip use the same rectangle numbers (576, 32, 192, 264) as kBoxes[0].
+// The date chip covers the same rectangle of the screen as the box.
 const ChipLayout kBox = {309, kChipPicture, 0, 0, 192, 264, 576, 32, kPriority};
 const ChipLayout kDate = {307, kDatePicture, 0, 0, 192, 264, 576, 32, kPriority};
-// Items 0-5: top entry, save, load, configuration, return to the title, close.
-const ChipLayout kItemChips[kItems] = {
-    {300, kChipPicture, 0, 432, 120, 24, 612, 77, kPriority}, {301, kChipPicture, 0, 456, 72, 24, 636, 107, kPriority},
-    {302, kChipPicture, 0, 480, 72, 24, 636, 137, kPriority}, {303, kChipPicture, 0, 504, 88, 24, 628, 167, kPriority},
-    {304, kChipPicture, 0, 528, 72, 24, 636, 197, kPriority}, {306, kChipPicture, 0, 576, 88, 24, 628, 227, kPriority},
+
+void CloseQuickOption(CGameApp* app);
+
+// One item of the box. The chip's rectangle on the screen is also the item's touch box.
+struct QuickItem {
+  ChipLayout chip;                // normal cell
+  void (*choose)(CGameApp* app);  // null: choosing the item does nothing
 };
-// A press outside the box is 7; inside, nothing unless an item holds it.
-const HitBox kBoxes[kItems + 1] = {
-    {576, 32, 192, 264, kCursorNone},
-    {612, 77, 120, 24, 0},
-    {636, 107, 72, 24, 1},
-    {636, 137, 72, 24, 2},
-    {628, 167, 88, 24, 3},
-    {636, 197, 72, 24, 4},
-    {628, 227, 88, 24, 5},
+// Top entry, save, load, configuration, return to the title, close. The cursor value of an item
+// is its index here.
+const QuickItem kQuickItems[] = {
+    {{300, kChipPicture, 0, 432, 120, 24, 612, 77, kPriority}, nullptr},
+    {{301, kChipPicture, 0, 456, 72, 24, 636, 107, kPriority}, [](CGameApp* app) { app->OpenSaveLoad(0); }},
+    {{302, kChipPicture, 0, 480, 72, 24, 636, 137, kPriority}, [](CGameApp* app) { app->OpenSaveLoad(1); }},
+    {{303, kChipPicture, 0, 504, 88, 24, 628, 167, kPriority}, [](CGameApp* app) { app->OpenSystemConfig(); }},
+    {{304, kChipPicture, 0, 528, 72, 24, 636, 197, kPriority}, [](CGameApp* app) { app->OpenConfirm(1); }},
+    {{306, kChipPicture, 0, 576, 88, 24, 628, 227, kPriority}, CloseQuickOption},
 };
+constexpr int kItems = int(sizeof kQuickItems / sizeof kQuickItems[0]);
+static_assert(kItems <= kOutside, "the outside cursor value names no item");
 // Modes whose scene has a story date.
 const int kDatedModes[] = {MODE_STORY, MODE_MAP, MODE_ALARM, MODE_MINIGAME};
 
@@ -55,21 +58,23 @@
     FormatStringN(text, sizeof text, "[%z2\x8c\x8e%z2\x93\xfa]", int(r->month), int(r->day));  // [MM月DD日]
   else
     FormatStringN(text, sizeof text, "[\x81\x48\x8c\x8e\x81\x48\x93\xfa]");  // [？月？日]
-  // The slot is freed and recreated at 192 by 264 on every call, so text from an earlier date
+  // The slot is freed and recreated at the chip's size on every call, so text from an earlier date
   // never remains under the new one.
   app->FreePictureSlot(kDatePicture);
-  app->CreateAlphaPicture(kDatePicture, 192, 264);
+  app->CreateAlphaPicture(kDatePicture, kDate.w, kDate.h);
   if (app->textWindow && app->pictures[kDatePicture])
     app->textWindow->DrawStringAltFont(app->pictures[kDatePicture], text, 18, 0, 0xFFFFFF, 56, 228, 0, 1, 2);
   MakeChip(app, kDate);
 }
 
-// Sprites 300 to 307 and 309 are removed, then both picture slots and the thumbnail are freed.
+// The sprites of the items, the date and the box are removed, then both picture slots and the
+// thumbnail are freed.
 // ReturnFromScreen then restores the mode, phase and window flag that EnterScreen saved in
 // OpenQuickOption.
 void CloseQuickOption(CGameApp* app) {
-  RemoveSprites(app, 300, 307);
-  RemoveSprites(app, 309, 309);
+  for (const QuickItem& item : kQuickItems) RemoveSprites(app, item.chip.sprite, item.chip.sprite);
+  RemoveSprites(app, kDate.sprite, kDate.sprite);
+  RemoveSprites(app, kBox.sprite, kBox.sprite);
   app->FreePictureSlot(kChipPicture);
   app->FreePictureSlot(kDatePicture);
   const QuickOptionState& q = app->quickOption;
@@ -77,12 +82,26 @@
   ReturnFromScreen(app, q.returnMode, q.returnPhase, q.windowWasShown);
 }
 
-// Items outside 0 to 5, including kOutside, are ignored. This lets RunQuickOption un-highlight a
-// previous cursor that named no item.
+// False for kOutside and for the none cursor.
+bool NamesItem(int cursor) { return cursor >= 0 && cursor < kItems; }
+
+// A cursor that names no item is ignored. This lets RunQuickOption un-highlight a previous cursor
+// that named no item.
 void SetItemCell(CGameApp* app, int item, int x) {
-  if (item < 0 || item >= kItems) return;
-  const ChipLayout& c = kItemChips[item];
+  if (!NamesItem(item)) return;
+  const ChipLayout& c = kQuickItems[item].chip;
   SetChipSource(app, c.sprite, c.picture, x, c.sy, c.w, c.h);
+}
+
+HitBox TouchBox(const ChipLayout& c, int cursor) { return {c.x, c.y, c.w, c.h, int16_t(cursor)}; }
+
+// A tap outside the box gives kOutside; inside, none unless an item holds it. The items follow the
+// box in the list because a later box wins.
+int CursorAtTap(CGameApp* app) {
+  HitBox boxes[kItems + 1];
+  boxes[0] = TouchBox(kBox, kCursorNone);
+  for (int i = 0; i < kItems; i++) boxes[i + 1] = TouchBox(kQuickItems[i].chip, i);
+  return PickHitBox(app, boxes, kItems + 1, kOutside);
 }
 
 }  // namespace
@@ -94,7 +113,7 @@
   // EnterScreen fills returnMode, returnPhase and windowWasShown, which CloseQuickOption later
   // hands to ReturnFromScreen.
   EnterScreen(this, MODE_QUICK_OPTION, &q.returnMode, &q.returnPhase, &q.windowWasShown);
-  // With the cursor at none, the first Up lands on item 5 and the first Down on item 0.
+  // With the cursor at none, the first Up lands on the last item and the first Down on the first.
   q.cursor = kCursorNone;
   BuildQuickOption();
 }
@@ -102,7 +121,7 @@
 void CGameApp::BuildQuickOption() {
   LoadPictureSlot(kChipPicture, "AdvData\\grp\\system\\quickoption_chip00", 1);
   MakeChip(this, kBox);
-  for (const ChipLayout& c : kItemChips) MakeChip(this, c);
+  for (const QuickItem& item : kQuickItems) MakeChip(this, item.chip);
   DrawStoryDate(this);
 }
 
@@ -120,43 +139,26 @@
   // therefore needs a second tap to choose.
   const int start = q.cursor;
   int cursor = start;
-  // Up from item 0, from none, or from outside wraps to item 5. Down from outside or none goes to
-  // 0, and from 5 wraps by modulo: (5 + 1) % 6 is 0.
-  if (TakeFreshPress(in, IN_UP)) cursor = (cursor == 0 || cursor == kOutside || cursor == kCursorNone) ? 5 : cursor - 1;
-  if (TakeFreshPress(in, IN_DOWN)) cursor = (cursor == kOutside || cursor == kCursorNone) ? 0 : (cursor + 1) % kItems;
+  // Up from the first item, from none, or from outside goes to the last item. Down from outside or
+  // none goes to the first item, and from the last item wraps to it by modulo.
+  if (TakeFreshPress(in, IN_UP)) cursor = (NamesItem(cursor) && cursor > 0) ? cursor - 1 : kItems - 1;
+  if (TakeFreshPress(in, IN_DOWN)) cursor = NamesItem(cursor) ? (cursor + 1) % kItems : 0;
   // A tap replaces any key movement made this turn with the hit-box result.
-  if (in->tap) cursor = PickHitBox(this, kBoxes, kItems + 1, kOutside);
+  if (in->tap) cursor = CursorAtTap(this);
   if (cursor != q.cursor) {
     SetItemCell(this, q.cursor, 0);
     SetItemCell(this, cursor, kHighlightX);
     q.cursor = cursor;
   }
-  // Item 0 and the none cursor fall to the default case and do nothing. Save/load is opened with 0
-  // for save and 1 for load.
+  // The none cursor and an item without an action do nothing.
   if (TakeChoice(in) && q.cursor == start) {
-    switch (q.cursor) {
-      case 1:
-        OpenSaveLoad(0);
-        break;
-      case 2:
-        OpenSaveLoad(1);
-        break;
-      case 3:
-        OpenSystemConfig();
-        break;
-      case 4:
-        OpenConfirm(1);
-        break;
-      case 5:
-      case kOutside:
-        CloseQuickOption(this);
-        return 1;
-      default:
-        break;
-    }
+    if (start == kOutside)
+      CloseQuickOption(this);
+    else if (NamesItem(start) && kQuickItems[start].choose)
+      kQuickItems[start].choose(this);
   }
   // The weather overlay is stepped only while the mode is still the quick option, so it is skipped
-  // once a choice has switched the mode away.
+  // once a choice has closed the box or switched the mode away.
   if (gameMode == MODE_QUICK_OPTION) StepOverlayWeather(this);
   return 1;
 }
